The video recording tests only cover the whole run and a range that holds position 3 alone, because the expected frame count is tied to that one position. A range of several positions, or one open at its start or its end, cannot be checked without a wrong expectation, and 50 frames a second has no case. Please cover these ranges and that rate, with the expected count following each case's own range and file rate. A case should also fail when its range's named ends are missing from the run, or when the range cuts nothing off.

The test compares ffprobe's frame count with a count taken from the very run being recorded, which is the right idea. The weak point is how Counter decides what belongs to the recording. It increments in_range only when the position is at least 3 and at most 3, whatever range the case asked for. The comment above that condition admits that a case with another range needs the bounds changed by hand. As every case shares the one class, changing them for a new case would break the existing ones.

There is a second assumption in the test body. The expected number of refreshes is in_range when range.from is set, and otherwise last + 1, meaning the whole run. That is correct for an empty range and for {3, 3}, but a PositionRange can also have only a `to`. In that case the body takes the whole run as the expectation, although the recorder stops writing once the song has passed the last chosen position.

Some example values show the problem. ShortModBytes gives each position 64 rows of 882 sample frames, so a position lasts 1.28 seconds, or about 90 refreshes. For a range of {3, 4}, the present Counter counts position 3 alone and expects about 90 refreshes, while the file should hold about 180. For a range from 24 with no upper end, it again counts only position 3, which is not even in the range.

The range with only an upper end goes wrong more quietly. Suppose positions 0 to 2 take refreshes 0 to 299, and refresh 300 is the first one at position 3. The recorder ends its recording there, but the display chain hands that refresh to every output, so Counter sees it too. The present body then expects at least 301 refreshes, where 300 are written. With a count that follows the range, the expectation is 300.

I want Counter to keep one tally per song position and answer for any range afterwards. OnRefresh then only records what it sees, and the test asks for the sum over c.range. The alternative is to give Counter the range in its constructor and keep a single number. That would fix the count, but it could not tell me whether a particular position was ever reached, and I want to check that as well.

It is tempting to call PositionRange::Contains in the sum, since it exists for this purpose. However, the recorder most likely decides with the same function, so a mistake in it would shift the file and the expectation together, and the test would still pass. The present bounds are at least independent of the program, and I do not want to lose that. I therefore compare against `from` and `to` in the test itself, both ends included and a missing end meaning no bound.

With the tallies in place, the body needs no separate rule for the whole run, because an empty range sums every position. I still keep the link to the refresh numbers. Without any bound, the sum must equal last + 1, as numbers begin at 0 and no refresh is skipped in virtual time. This keeps the old expectation for whole.mp4 and additionally confirms that the tallies agree with the numbering.

With a bound, the sum must be smaller than last + 1, otherwise the case has recorded the whole run and proves nothing about cutting. This holds for the bounded cases: a range starting at 3 or 24 has earlier positions before it, and the range that ends at 2 is left at a refresh of position 3, which Counter receives. I also require at least one refresh at each end the range names, so a range that the song never reaches, or reaches only partly, shows up as such and not as a puzzling frame count.

The expected rate has a similar special case. The body recognises the string "60/1" and uses 60, and otherwise uses c.fps, because part.webm asks for no rate but still comes out at 60. The case already states the file's rate, so the number before the slash can be read with std::stoi, and an empty string keeps its meaning of one frame per refresh. The existing rows get the same values as before: 60 for sixty.mp4 and part.webm, 30 for thirty.mkv and 0 for the other two. A 50 case would work under the old rule as well, but one rule for all rows is easier to trust.

I choose three new cases. One has no lower end and stops after position 2, so it also covers the refreshes before the song starts, which are tagged with position 0. One starts at position 24 and has no upper end, so it runs into the presentation's ending. The third covers positions 3 and 4 at 50 frames a second, which is one of the rates that FrameRateOutput is meant for. With about 180 refreshes, FramesBefore should give about 129 frames there, which is clearly different from both the refresh count and the 60 and 30 results.

All three are MP4 files at the default size. The container, the size and the pixel shape already vary in the other rows, and in MP4 the refresh rate can be compared exactly as 125875/1796. The expected size is therefore 640x400 with a pixel shape of 5/6, as for sixty.mp4. The sound check needs no change of its own, because its expected length is computed from `refreshes` and so follows the new ranges too.

The cost is three more encodes, the longest of them only a few positions long, which seems acceptable for a suite that already records the whole run once. Counter now uses std::map, so I include <map> directly and do not rely on the fixture for it. The comments need care too: the opening one should mention the ranges, the fields of Case should say what an absent end and the rate string mean, and the warning about the repeated bounds no longer applies.

@@ -1,6 +1,8 @@
 // Video files through ffmpeg, checked with ffprobe: the refresh rate exactly, every written
-// refresh one frame (or the frames of the rate asked for), the size asked for, shown at 4:3, and
-// sound as long as the picture.
+// refresh one frame (or the frames of the rate asked for), for ranges of positions closed or open
+// at either end, the size asked for, shown at 4:3, and sound as long as the picture.
+#include <map>
+
 #include "host/record/outputs/frame_rate_output.h"
 #include "host/record/recorder.h"
 #include "tests/host/record/record_fixture.h"
@@ -19,26 +21,44 @@
 }
 
 // Watches the very run being recorded, so the expected frame count comes from that run and not
-// from a fixed number.
+// from a fixed number. It keeps a tally for each song position and can so answer for any range.
 class Counter final : public host::RefreshSink {
  public:
   void OnRefresh(const host::Refresh& r) override {
-    // These bounds repeat the {3, 3} range of the cases below; a case with another range needs
-    // them changed as well.
-    if (r.tags.position >= 3 && r.tags.position <= 3) ++in_range;
+    ++at_position_[r.tags.position];
     last = r.number;
   }
-  int64_t in_range = 0, last = 0;
+  // The refreshes seen while the song stood at `position`.
+  int64_t At(int position) const {
+    const auto found = at_position_.find(position);
+    return found == at_position_.end() ? 0 : found->second;
+  }
+  // The refreshes seen inside `range`, both ends included. The bounds are compared here and not
+  // by PositionRange::Contains, so that a mistake there cannot move the file and the expected
+  // count together.
+  int64_t In(const host::PositionRange& range) const {
+    int64_t refreshes = 0;
+    for (const auto& [position, count] : at_position_) {
+      if (range.from && position < *range.from) continue;
+      if (range.to && position > *range.to) continue;
+      refreshes += count;
+    }
+    return refreshes;
+  }
+  int64_t last = 0;
+
+ private:
+  std::map<int, int64_t> at_position_;
 };
 
 struct Case {
   const char* name;
   const char* size;
-  host::PositionRange range;
+  host::PositionRange range;  // an end left out is open; {} is the whole run
   const char* expect_size;
   double expect_pixel_shape;  // a pixel's width over its height
   int fps;                    // asked for; 0 for the default
-  const char* rate;           // ffprobe's; "": the refresh rate
+  const char* rate;           // ffprobe's, as "60/1"; "": the refresh rate, one frame a refresh
 };
 
 class VideoRecording : public ::testing::TestWithParam<Case> {};
@@ -57,12 +77,26 @@
   const Result result =
       Record(job, kit, [&](host::ProgramRunner& runner) { runner.display().AddOutput(&counter); });
   ASSERT_EQ(result.code, 0) << result.errors;
-  // With a range the file holds the refreshes counted inside it. Without one it holds the whole
-  // run, and numbers begin at 0: a last number of 99 means 100 refreshes.
-  const int64_t refreshes = c.range.from ? counter.in_range : counter.last + 1;
-  // part.webm asks for no rate yet expects 60/1, so its frames are counted at 60 a second; c.fps
-  // alone would expect one a refresh, about 70 a second.
-  const int fps = std::string(c.rate) == "60/1" ? 60 : c.fps;
+  const int64_t refreshes = counter.In(c.range);
+  // Numbers begin at 0: a last number of 99 means a run of 100 refreshes.
+  const int64_t whole_run = counter.last + 1;
+  if (!c.range.from && !c.range.to) {
+    EXPECT_EQ(refreshes, whole_run) << "every refresh of the run";
+  } else {
+    // The run always goes outside the range: before its first position, or at the refresh that
+    // ends the recording.
+    EXPECT_LT(refreshes, whole_run) << "the range cuts nothing off";
+  }
+  // A range the song does not reach would say little about where the recording is cut.
+  if (c.range.from) {
+    EXPECT_GT(counter.At(*c.range.from), 0) << "no refresh at position " << *c.range.from;
+  }
+  if (c.range.to) {
+    EXPECT_GT(counter.At(*c.range.to), 0) << "no refresh at position " << *c.range.to;
+  }
+  // The file's rate and not c.fps: part.webm asks for no rate yet expects 60/1. stoi stops at the
+  // slash, so "60/1" gives 60.
+  const int fps = *c.rate != 0 ? std::stoi(c.rate) : 0;
   const int64_t frames = fps == 0 ? refreshes : host::FramesBefore(refreshes, fps);
 
   auto video = Probe(job.path, "v");
@@ -112,6 +146,12 @@
     Files, VideoRecording,
     ::testing::Values(Case{"whole.mp4", "160x120", {}, "160x120", 1.0, 0, ""},
                       Case{"part.mkv", "", {3, 3}, "640x400", 5.0 / 6, 0, ""},
+                      // From the first refresh, before the song starts, to the end of position 2.
+                      Case{"opening.mp4", "", {{}, 2}, "640x400", 5.0 / 6, 0, ""},
+                      // From position 24 for as long as the presentation goes on.
+                      Case{"ending.mp4", "", {24, {}}, "640x400", 5.0 / 6, 0, ""},
+                      // Two positions, with no gap between them.
+                      Case{"fifty.mp4", "", {3, 4}, "640x400", 5.0 / 6, 50, "50/1"},
                       Case{"sixty.mp4", "", {3, 3}, "640x400", 5.0 / 6, 60, "60/1"},
                       Case{"thirty.mkv", "1440x1080", {3, 3}, "1440x1080", 1.0, 30, "30/1"},
                       Case{"part.webm", "", {3, 3}, "640x480", 1.0, 0, "60/1"}),
